The printed register of incoming invoices and the automation scripts do not learn some of the filters that shaped the list, so neither can state what the list contains. The print should also receive the manager, factura, accepted, goods, waybill and shipping filters, the time limits and the additional-field choices. Scripts should receive these too, along with the finance organisation, till, InfoPreq and parent organisation filters that the print already has, the picked storage, the names of ticked entries and the IDs of the marked invoices. Variables that templates and scripts use today must keep their names and values.

The print and the automation scripts each get their own hand-written set of variables, and the two sets differ. RepoManager1NeedData sends the finance organisation, the till's serial number and session, the InfoPreq choice and the ticked parent organisations. AutomationItemClick sets none of these beside the agent, the consignor and the four ticked lists. A script that exports the list therefore cannot say that it was narrowed to one till session, although the print can.

Both sides also miss filters that the form has as controls. EditManager, EditFactura, EditDTAccepted, EditGoodsFilter, EditWayBillFilter, EditShippingParam and EditShippingStatus are members of the form or of its TDocsListMainEdits base. The same is true of the four time limits with their checks, and of the AdvInfoLists combos. None of them is among the values that the print sends next to the finance and till filters. A printed register narrowed by one of them looks the same as a complete one, apart from having fewer rows.

Scripts have two further gaps. They get an ID and a name for the consignor but nothing for the storage picked in EditStorage, only the ticks of ListStorages. They also get one ID, that of the current row, while the register lets the user mark several invoices. A script meant to work on the marked ones has no value to read them from.

I could add the missing lines to each function separately, but that would leave two sets that can drift apart. Instead I put the filters that both sides need into one helper, setFilterTexts, which takes the form and a callback that receives a name and a text. The print passes its existing set lambda, because a QString converts implicitly to the Variant that the lambda expects. The script side wraps its own setter and adds the type "string".

The alternative that the code itself suggests is to call DocsListFilterVariables for scripts as well. I decide against it because some of its names begin with VARORG, and scripts already have VarORG as an int64. If the script engine ignores case, which is probable, a text could overwrite that number. Setting VarStorage and VarStorageName directly, in the form the consignor already has, carries no such risk.

The helper sends everything as text, including the IDs, because the print already sends them that way. With EditFinance at ID 7, the print gets VAROrgFinance "7" today and still gets "7" afterwards. A script gets nothing for it today and will get the same "7" under the same name. VARManagerID follows this rule, while VarStorage is an int64, like the other script-only IDs. The seven variables that move into the helper keep their exact spelling, including the odd VARParentORgNameList, because report templates look them up by name.

The time limits need some care. Each one is a check plus a "hh:mm" edit, and the edit may still hold a time while its check is off. Sending the bare text would make a template print a limit that the user has switched off. So timeOf returns the text only when the check is on. With CheckMinTime on and EditMinTime at "08:30", neither side gets anything today, and both will get VARMinTime "08:30". With the check off and the same text left in the edit, VARMinTime is empty.

The times are offered for the document date only, and EditShippingParam says which date the period follows. I send VARShippingParam as well, so a template can tell the cases apart. Whether the checks are cleared when another date is chosen still has to be checked. The variables report what the controls hold and do not try to repeat the rules of the query.

The number of additional fields depends on the shop's data, so a fixed variable for each is not possible. Each combo carries its field's ID in the property "AdvInfoID", and its first item means that nothing is chosen. I therefore skip index 0 and join the rest as pairs: field 12 set to "Вкл." gives VARAdvInfoList "12=Вкл.", and no choice at all gives an empty text. The semicolon is a safe separator because the choices themselves come from a display format that is split at semicolons. The ID is also what the grid's ADVINFO columns are named by, so a template can find the matching column. The check CheckFiltAitWithOR goes out under its own name as "1" or "0".

For the marked invoices I use Documents(), which gives the marked IDs in row order or the current row's ID when none is marked. If 101 and 105 are marked and the cursor stands on 105, a script sees only ID 105 today. Afterwards it also gets VarDocumentIDList "101,105". On an empty table the list is an empty text, while ID stays 0 as now. RECNO and ID keep their meaning, so a script written for the current row is not affected.

The names of ticked entries belong beside their IDs, so a small local lambda sets both for one tree. VarStorageList, VarOrgList, VarConsigneeList and VarDocReasonList still come from DocsListCheckedIDs on the same trees. The new names put NameList in place of List, as in VarStorageNameList. VarConsigneeList reads ListConsignors today, and I keep that word in its companion so that the pair stays recognisable.

The one compatibility risk is a script that already uses one of the new names for a variable of its own. The names are specific enough to make that unlikely, but the scripts in use should be searched for them. I use only the types "int64" and "string", which this function already passes, so the script setter meets no new type. The new text helpers return an empty text for a missing control, in line with idOf, which gives 0 in that case.

A test should pin the unchanged values first: the seven moved report variables with the spelling and text they have now, and the four ID lists of the scripts. Then it should switch a time check on and off over the same edit text, choose one additional field among several, and mark two invoices with the cursor on one of them. Running the print and a script over the same filters and comparing the shared variables would show that the two sides agree.

@@ -17,19 +17,69 @@
 #include "core/CommandLine.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 // A null editor gives 0, so an id variable is still filled when its control does not exist.
 int64_t idOf(const QLineEdit* e) { return e ? DocsListEditID(e) : 0; }
+
+// The visible text of an editor, empty when the control does not exist.
+QString textOf(const QLineEdit* e) { return e ? e->text() : QString(); }
+QString textOf(const QComboBox* e) { return e ? e->currentText() : QString(); }
+
+// A "hh:mm" limit, empty while its check is off: a time left in the editor is no limit then.
+QString timeOf(const QCheckBox* c, const QLineEdit* e) { return c && c->isChecked() ? textOf(e) : QString(); }
+
+// The additional fields that have a choice, as "ID=choice" joined with ";" ("12=Вкл."). The first
+// item of each list means "not chosen"; the choices come from a format split at ";" and hold none.
+QString advInfoOf(const QList<QComboBox*>& Lists)
+{
+    QStringList pairs;
+    for (const QComboBox* e : Lists)
+        if (e->currentIndex() > 0) pairs << e->property("AdvInfoID").toString() + QLatin1Char('=') + e->currentText();
+    return pairs.join(QLatin1Char(';'));
+}
+
+using TSetText = std::function<void(const char* Name, const QString& Value)>;
+
+// The filters that the list print and the automation scripts get under the same names, all as text
+// (ids in decimal). Templates and scripts find them by these names, so the spelling stays.
+void setFilterTexts(const TInInvoicesListForm& F, const TSetText& Set)
+{
+    Set("VAROrgFinance", QString::number(idOf(F.EditFinance)));
+    Set("VAROrgFinanceName", textOf(F.EditFinance));
+    Set("VARManagerID", QString::number(idOf(F.EditManager)));
+    Set("VARManagerNAME", textOf(F.EditManager));
+    Set("VARCASHSERIALNUMBER", textOf(F.EditCashRosnSN));
+    Set("VARCASHSESSION", textOf(F.EditCashRosnSession));
+    Set("VARINFOPREQ", textOf(F.EditInfoPreq));
+    Set("VARParentOrgList", DocsListCheckedIDs(F.ListParentOrgs));
+    Set("VARParentORgNameList", DocsListCheckedNames(F.ListParentOrgs));
+    Set("VARFactura", textOf(F.EditFactura));
+    Set("VARDTAccepted", textOf(F.EditDTAccepted));
+    Set("VARGoodsFilter", textOf(F.EditGoodsFilter));
+    Set("VARWayBillFilter", textOf(F.EditWayBillFilter));
+    Set("VARShippingParam", textOf(F.EditShippingParam));
+    Set("VARShippingStatus", textOf(F.EditShippingStatus));
+    Set("VARMinTime", timeOf(F.CheckMinTime, F.EditMinTime));
+    Set("VARMaxTime", timeOf(F.CheckMaxTime, F.EditMaxTime));
+    Set("VARMinTimeInterval", timeOf(F.CheckMinTimeInterval, F.EditMinTimeInterval));
+    Set("VARMaxTimeInterval", timeOf(F.CheckMaxTimeInterval, F.EditMaxTimeInterval));
+    Set("VARAdvInfoList", advInfoOf(F.AdvInfoLists));
+    const bool withOR = F.CheckFiltAitWithOR && F.CheckFiltAitWithOR->isChecked();
+    Set("VARFiltAitWithOR", QString::number(withOR ? 1 : 0));
+}
 }  // namespace
 
 // Answers the report manager by reading the filter controls at the moment of printing, so a filter
 // changed after the last load goes into the print as changed. Ids travel as decimal text beside a
 // second variable with the visible name: an EditUser id of 15 becomes VARUserID "15", and its text
-// becomes VARUserNAME.
+// becomes VARUserNAME. The filters that scripts need as well come from setFilterTexts.
 void TInInvoicesListForm::RepoManager1NeedData(TRepoManager* Manager)
 {
     const auto set = [Manager](const char* n, const Variant& v) { Manager->SetVariable(QString::fromLatin1(n), v); };
@@ -38,13 +88,7 @@
     set("VARUserID", Variant(QString::number(idOf(EditUser))));
     set("VARUserNAME", Variant(EditUser->text()));
     DocsListFilterVariables(set, EditStorage, ListStorages, EditOrg, ListOrgs, EditConsignor, ListConsignors, ListDocReasons);
-    set("VAROrgFinance", Variant(QString::number(idOf(EditFinance))));
-    set("VAROrgFinanceName", Variant(EditFinance->text()));
-    set("VARCASHSERIALNUMBER", Variant(EditCashRosnSN->text()));
-    set("VARCASHSESSION", Variant(EditCashRosnSession->text()));
-    set("VARINFOPREQ", Variant(EditInfoPreq->currentText()));
-    set("VARParentOrgList", Variant(DocsListCheckedIDs(ListParentOrgs)));
-    set("VARParentORgNameList", Variant(DocsListCheckedNames(ListParentOrgs)));
+    setFilterTexts(*this, set);
     set("VARSort", Variant(EditOrder->currentText()));
     // A copy of the totals that lives as long as the report.
     auto* copy = new TSummary(Manager, thSummary->Caption(), SummaryEnumRates());
@@ -54,6 +98,8 @@
     set("VARSummary", Variant::FromObject(copy));
 }
 
+// Gives the script the filters, the current row and the marked invoices. The ids of picked elements
+// are int64 here; only the filters shared with the list print are all text, as the print has them.
 void TInInvoicesListForm::AutomationItemClick(QAction* Item)
 {
     DocsListRunScript(Item, FMainTable.get(), [&](const TDocsListScriptVar& set) {
@@ -65,13 +111,24 @@
         for (const char* n : {"VarAgentName", "VarORGName"}) set(n, "string", Variant(EditOrg->text()));
         for (const char* n : {"VarAgent2", "VarConsignor"}) set(n, "int64", Variant(idOf(EditConsignor)));
         for (const char* n : {"VarAgent2Name", "VarConsignorName"}) set(n, "string", Variant(EditConsignor->text()));
-        set("VarStorageList", "string", Variant(DocsListCheckedIDs(ListStorages)));
-        set("VarOrgList", "string", Variant(DocsListCheckedIDs(ListOrgs)));
-        set("VarConsigneeList", "string", Variant(DocsListCheckedIDs(ListConsignors)));
-        set("VarDocReasonList", "string", Variant(DocsListCheckedIDs(ListDocReasons)));
+        set("VarStorage", "int64", Variant(idOf(EditStorage)));
+        set("VarStorageName", "string", Variant(textOf(EditStorage)));
+        const auto ticked = [&set](const char* IDs, const char* Names, QTreeWidget* Tree) {
+            set(IDs, "string", Variant(DocsListCheckedIDs(Tree)));
+            set(Names, "string", Variant(DocsListCheckedNames(Tree)));
+        };
+        ticked("VarStorageList", "VarStorageNameList", ListStorages);
+        ticked("VarOrgList", "VarOrgNameList", ListOrgs);
+        ticked("VarConsigneeList", "VarConsigneeNameList", ListConsignors);
+        ticked("VarDocReasonList", "VarDocReasonNameList", ListDocReasons);
+        setFilterTexts(*this, [&set](const char* n, const QString& v) { set(n, "string", Variant(v)); });
         set("RECNO", "integer", Variant(FMainTable->RecNo()));
         set("ID", "int64",
             Variant(FMainTable->IsEmpty() ? int64_t(0) : FMainTable->FieldByName(QStringLiteral("ID"))->AsLargeInt()));
+        // The marked invoices in row order, or the current one: "101,105". Empty for an empty table.
+        QStringList ids;
+        for (qint64 id : Documents()) ids << QString::number(id);
+        set("VarDocumentIDList", "string", Variant(ids.join(QLatin1Char(','))));
     });
 }
 
